The block preconditioner tests do not check what happens when a preconditioner that is already built is handed something different. A Newton iteration rebuilds the same object again and again, so stale factors or leftover blocks would give wrong corrections without any test failing. Please cover a matrix with new values in the same pattern, including the transposed solve of the one-block case. Also cover a change in only one block, a layout that goes from two blocks to one, and a refused layout given to a working preconditioner, which must keep solving as before.

The need comes from how this class is used. A preconditioner's NewMatrix runs once per Newton iteration, so one Block object normally sees a long series of matrices. The present checks look at an object with one set of values: the one-block test ends after a single comparison of x with xs, and the coupling test ends after a solve and a trans_solve that both belong to the entry list e. If NewMatrix kept old factors for changed values, none of these lines would notice.

The one-block test is the simplest place to start. It already has a chosen solution xs and builds the right side with DenseMultiply, so a second matrix only needs another GridOperator call. I use convection -0.2, which changes the values of the west and east neighbours but leaves every stored position in place, and creates no zeros. The sub-solver should therefore still report one symbolic analysis but two numeric factorisations. I then solve in both directions, because DenseMultiply takes a transpose flag and the convection makes the matrix unsymmetric. A trans_solve that ignored its direction would fail there.

The coupling test can say something finer, namely which block is factorised again. I copy e into changed, set entry (3, 3) from 5 to 8, and set the coupling entry (1, 3) from 7 to -7. The coupling lies between the blocks, so block 1 must see exactly its old values although a number in its first row has changed. That makes the counters meaningful: subSolver(0) must stay at one numeric factorisation, while subSolver(1) must reach two with its single analysis intact. UMF keeps factors by exact values, so these counts follow from its contract. The expected reuse count of 2 for subSolver(0) also relies on the same object having already been given the unchanged matrix twice before this point, which it has.

A concrete case shows the value of the extra solve. With the changed entries, block 2 is [[8, 0], [1, 2]], and a vector of ones gives the right side 8 and 3. If the old factors of [[5, 0], [1, 2]] were still in use, x[2] would be 8 / 5 = 1.6 and x[3] would be (3 - 1.6) / 2 = 0.7. The present lines never ask this question, so such an error passes them. Under the new lines both values must be 1, and the wrong ones fail at once.

A change of layout is a different risk, because the number of blocks and their sizes change together. I give it its own test with three equations and one coupling, (1, 3) with value 7. With blocks {1, 2} and {3} the coupling is dropped, so the right side (9, 4, 5) gives x[0] = 9 / 2 = 4.5. With one block over all three equations the coupling counts, and the same right side gives (9 - 7) / 2 = 1. Checking blockCount alone would not prove that the factors belong to the new layout, whereas these two values of x[0] cannot be confused.

The refusal test currently creates a new Block for each bad layout and expects blockCount to be 0 afterwards. That is right for a fresh object, but it cannot tell a refusal that changes nothing from one that clears everything, since both leave 0. Block promises that a bad layout is refused before anything changes. So I build a second preconditioner once with the valid layout {1, 3}, {2, 4}, hand it each bad layout in turn, and expect it to keep its two blocks and its solution.

I keep the existing fresh-object check next to the new one instead of replacing it, because the two cover different starting states. For the built object I only require that a TervanError is thrown, since the message is already compared on the fresh object. The matrix in that test is the identity, so the solve must return b. I set x to zero before every solve, because otherwise the values left from the previous case could hide a solve that does nothing.

I considered putting all of this into one long test that walks a single object through every state. That would save a few declarations, but a failure early on would blur what follows, and the expected counter values would depend on a longer history. Extending the tests where the data already exists keeps each expectation close to the numbers it comes from. Only the layout change needs a small matrix of its own.

Two details need care. After every reload I call SetBlock again, which follows the order that the file's opening comment describes and leaves no assumption about whether a load keeps the layout. For tolerances, the one-block and layout tests use 1e-12, because elimination with a coupling or a full grid rounds slightly. The changed block keeps EXPECT_DOUBLE_EQ like its neighbours, since its second row is the same as before and its first row has only a diagonal entry.

The opening comment should also mention this purpose, so I extend it with a sentence on reusing one preconditioner. Everything else is confined to the tests. The new expectations describe behaviour that the class already promises, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks the block preconditioner, which solves each diagonal block of a matrix on its own and
  * ignores the entries between blocks. A matrix is loaded and given its layout with SetBlock before
  * NewMatrix factorises it, and only then can solve or trans_solve be used. Expected solutions are
- * known beforehand, and the sub-solvers' counters show what work was repeated.
+ * known beforehand, and the sub-solvers' counters show what work was repeated. One preconditioner
+ * serves many matrices, so an object already built is also given new values, a new layout and
+ * layouts that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     VectorDynamic b = ToVector(DenseMultiply(e, xs, false)), x(16);
     M.solve(x, b);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], xs[i], 1e-12);
+    // Another convection strength changes values but no position: the analysis stays, the factors
+    // must be those of the new matrix.
+    e = GridOperator(4, -0.2);
+    Load(A, 16, e);
+    A.SetBlock({1}, {16});
+    M.NewMatrix(A);
+    EXPECT_EQ(M.subSolver(0).symbolicCount(), 1);
+    EXPECT_EQ(M.subSolver(0).numericCount(), 2);
+    for (bool transpose : {false, true}) {
+        b = ToVector(DenseMultiply(e, xs, transpose));
+        if (transpose) M.trans_solve(x, b);
+        else M.solve(x, b);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], xs[i], 1e-12) << transpose << i;
+    }
 }
 
 TEST(Block, CouplingEntriesAreDroppedAndBlocksReuseTheirAnalysis) {
@@ -37,6 +53,10 @@
     // times ones would be 2 + 1 + 7 = 10, not the 3 used below.
     const std::vector<Entry> e = {{1, 1, 2}, {1, 2, 1}, {2, 2, 4}, {3, 3, 5}, {4, 3, 1},
                                   {4, 4, 2}, {1, 3, 7}, {4, 2, 9}};
+    // New values for (3, 3) and for the coupling (1, 3); block 1 itself stays as it is.
+    std::vector<Entry> changed = e;
+    changed[3].v = 8;
+    changed[6].v = -7;
     for (int form = 0; form < 3; ++form) {
         std::unique_ptr<Matrix> A(form == 0   ? new Matrix(0)
                                   : form == 1 ? static_cast<Matrix*>(new CompColMatrix(0))
@@ -60,7 +80,40 @@
         b[0] = 2, b[1] = 5, b[2] = 6, b[3] = 2;  // the transposed blocks
         M.trans_solve(x, b);
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(x[i], 1.0) << form << i;
+        // Only block 2 is factorised again, and with the analysis it already has.
+        Load(*A, 4, changed);
+        A->SetBlock({1, 3}, {2, 4});
+        M.NewMatrix(*A);
+        EXPECT_EQ(M.subSolver(0).numericCount(), 1);
+        EXPECT_EQ(M.subSolver(0).reuseCount(), 2);
+        EXPECT_EQ(M.subSolver(1).symbolicCount(), 1);
+        EXPECT_EQ(M.subSolver(1).numericCount(), 2);
+        // Block 2 is now [[8, 0], [1, 2]]; the old factors would give 1.6 and 0.7 for it.
+        b[0] = 3, b[1] = 4, b[2] = 8, b[3] = 3;
+        M.solve(x, b);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(x[i], 1.0) << form << i;
     }
+}
+
+TEST(Block, ANewLayoutReplacesTheOldBlocks) {
+    CompColMatrix A(0);
+    Load(A, 3, {{1, 1, 2}, {2, 2, 4}, {3, 3, 5}, {1, 3, 7}});
+    Block M;
+    out::Capture cap;
+    VectorDynamic b(3), x(3);
+    b[0] = 9, b[1] = 4, b[2] = 5;
+    // Blocks {1, 2} and {3} drop the coupling (1, 3), so the first unknown is 9 / 2.
+    A.SetBlock({1, 3}, {2, 3});
+    M.NewMatrix(A);
+    EXPECT_EQ(M.blockCount(), 2);
+    M.solve(x, b);
+    EXPECT_NEAR(x[0], 4.5, 1e-12);
+    // One block keeps it: (9 - 7) / 2 = 1.
+    A.SetBlock({1}, {3});
+    M.NewMatrix(A);
+    EXPECT_EQ(M.blockCount(), 1);
+    M.solve(x, b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], 1.0, 1e-12) << i;
 }
 
 TEST(Block, LayoutMustBeGivenAndCoverEveryEquation) {
@@ -77,6 +130,12 @@
         {{1, 2}, {3, 4}, "the block layout has overlapping blocks"},
         {{1}, {5}, "the block layout has a block outside the equations"},
     };
+    out::Capture cap;
+    Block built;
+    A.SetBlock({1, 3}, {2, 4});
+    built.NewMatrix(A);
+    VectorDynamic b(4), x(4);
+    for (int i = 0; i < 4; ++i) b[i] = i + 1;
     for (const Case& c : cases) {
         A.SetBlock(c.lower, c.upper);
         Block M;
@@ -88,5 +147,11 @@
         }
         // A refused layout must leave no blocks behind.
         EXPECT_EQ(M.blockCount(), 0);
+        // One that was built before must keep its blocks and go on solving (A is the identity).
+        EXPECT_THROW(built.NewMatrix(A), TervanError) << c.message;
+        EXPECT_EQ(built.blockCount(), 2) << c.message;
+        x = 0.0;
+        built.solve(x, b);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(x[i], b[i]) << c.message;
     }
 }
